Several UI manager tests can pass even when the manager misbehaves. The click effect starts out visible and already lies at the tested screen point, so a call that does nothing satisfies the checks. After a scene load, the test reads the references through a manager whose own object the load may have destroyed. The reset test looks at the parent of the popup layer alone, and the test without a canvas asks for the fixed layer alone. Please make these four tests fail when the behaviour they describe is broken, without loosening any existing check.

The clearest problem is in the click effect test. The object `eff` is created as a child of `UIFixedRoot`, and nothing hides or moves it before `SetClickEffect({540, 1170, 0})` is called. A new scene object is active, and a new `RectTransform` is anchored to the middle of its parent with an anchored position of zero. On a 1080 x 2340 screen that middle is pixel (540, 1170), which is exactly the point the test passes in.

Suppose `SetClickEffect` returned at once even with an effect assigned. Under the present lines `activeSelf()` is still true, the local z is still 0, and the position still projects to (540, 1170). The four checks after the call therefore hold whether or not the call does anything. The earlier call with {10, 10, 0} does not help, because it runs before `m_clickEff` is set.

I fix this by giving the effect a wrong state first: hidden, and at a local position such as (200, -300, 50). With the same do-nothing call, `activeSelf()` is now false, the local z is 50, and the projected point is roughly 200 pixels to the right of the centre and 300 below it, so the checks fail. With a working call the effect is shown, its z is 0, and it projects to (540, 1170) again. I run this twice with different starting positions, because the test name says the effect replays, and one call cannot show that a second one works.

The other obvious way is to keep the effect where it is and click at an off-centre point. That is a reasonable check too, but the result would depend on how the camera from the template projects a point given with z = 0, and I would have to confirm that first. Moving the effect away beforehand relies only on what the test already expects of the centre point, so I prefer it. I also do not count how often the effect is switched on, because the existing checks promise only the final state.

The scene load check has a different flaw. It calls `engine.scene().Load("Next")` and then reads `mgr->UIRoot`, `mgr->GUICamera` and `mgr->UIFixedRoot`. `Scene::Load` destroys every root that is not kept alive, at once, and the manager probably sits on such a root, since the fixture simply creates an object for it. In that case the test reads members of a destroyed component and works only as long as its memory has not been freed yet.

The references are weak handles that can be copied, so I copy them into locals before the load and test the copies afterwards. A copy turns false when its object is destroyed, exactly as the member would, so the meaning of the checks stays the same while the dependency on `mgr` goes away. Marking the manager's object as kept alive would also avoid the stale read, but it would change the setup only to suit the test. I take the normal and popup layers along with the fixed one, since they are expected to survive in the same way.

That part also lacks a counterexample. If `Load` destroyed nothing, the three `EXPECT_TRUE` lines would still pass and say nothing about the canvas being kept. I therefore create one ordinary root object just before the load and expect its handle to be false afterwards. With that in place, the survival of the canvas and the camera is a real distinction between kept and ordinary objects.

In the reset test, the new canvas must have three children, but only `UIPopupRoot` is checked against the new root. If `Reset` built three layers and failed to point `UINormalRoot` at the new one, that handle would refer to an object that went away with the old canvas, and no check there would notice. I check the three references by name: each must be set, have the new canvas as its parent, and sit at sibling index 0, 1 or 2, because the draw order follows the sibling order. The assertion that a reference is set comes before it is used, so a failure is reported instead of crashing the test.

The same test says in a comment that the canvas from `Init` outlives a scene load while the copy is not marked to persist. It checks only the second half. Checking `old->dontDestroyOnLoad()` before `Reset` gives the later false value something to be compared with.

Finally, the test named `WithoutACanvasInitSaysSoAndCreatesNoRoots` asks `getSubRoot` for "UIFixedRoot" only. A normal or popup layer could be created and the test would still pass. I ask for the three names, and I also look each one up with `engine.scene().Find`, since a layer left loose in the scene without being stored in the manager would otherwise go unnoticed. The log text, the root width of 0 and the camera check remain as they are.

@@ -132,11 +132,18 @@
   }
   EXPECT_TRUE(log.Lines().empty());
 
-  // The canvas and the camera outlive a scene load.
+  // The canvas with its layers and the camera outlive a scene load. Nothing here keeps the
+  // manager's own object alive, so the references are copied first and mgr is not used afterwards.
+  Ref<SceneObject> canvas = mgr->UIRoot;
+  Ref<SceneObject> camera = mgr->GUICamera;
+  const Ref<RectTransform> layers[] = {mgr->UINormalRoot, mgr->UIFixedRoot, mgr->UIPopupRoot};
+  // An ordinary root goes with the load, which shows that the others were really kept.
+  Ref<SceneObject> plain = engine.scene().Create("plain");
   engine.scene().Load("Next");
-  EXPECT_TRUE(mgr->UIRoot);
-  EXPECT_TRUE(mgr->GUICamera);
-  EXPECT_TRUE(mgr->UIFixedRoot);
+  EXPECT_FALSE(plain);
+  EXPECT_TRUE(canvas);
+  EXPECT_TRUE(camera);
+  for (const auto& layer : layers) EXPECT_TRUE(layer);
 }
 
 TEST_F(UIManagerTest, InitMatchesTheScreenWidth) {
@@ -251,6 +258,8 @@
 TEST_F(UIManagerTest, ResetReplacesTheCanvasWithTheTemplatesCopy) {
   mgr->Init();
   Ref<SceneObject> old = mgr->UIRoot;
+  ASSERT_TRUE(old);
+  EXPECT_TRUE(old->dontDestroyOnLoad());  // the copy's flag is compared with this below
   mgr->Reset();
   // The old canvas is checked after a frame has passed, not straight after Reset.
   engine.Step(1.0f / 60);
@@ -260,7 +269,15 @@
   EXPECT_EQ(mgr->UIRoot->layer(), Layers::UI);
   EXPECT_EQ(mgr->UIRoot->GetComponent<Canvas>()->worldCamera(), mgr->UICamera());
   EXPECT_EQ(mgr->UIRoot->transform()->childCount(), 3);
-  EXPECT_EQ(mgr->UIPopupRoot->parent(), mgr->UIRoot->transform());
+  // Each reference has to name a layer of the new canvas, in the same order as after Init.
+  const char* names[] = {"UINormalRoot", "UIFixedRoot", "UIPopupRoot"};
+  RectTransform* layers[] = {mgr->UINormalRoot.Get(), mgr->UIFixedRoot.Get(), mgr->UIPopupRoot.Get()};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_NE(layers[i], nullptr);
+    EXPECT_EQ(layers[i]->parent(), mgr->UIRoot->transform());
+    EXPECT_EQ(layers[i]->GetSiblingIndex(), i);
+  }
   // Unlike the canvas set up by Init, which outlives a scene load, the copy is not marked to
   // persist.
   EXPECT_FALSE(mgr->UIRoot->dontDestroyOnLoad());
@@ -272,14 +289,21 @@
   mgr->Init();
   SceneObject* eff = engine.scene().Create("eff", std::make_unique<RectTransform>(), mgr->UIFixedRoot.Get());
   mgr->m_clickEff = eff;
-  // The point is the centre of the 1080 x 2340 screen. The effect's position is turned back into
-  // pixels through the same camera, within 0.05 pixel.
-  mgr->SetClickEffect({540, 1170, 0});
-  EXPECT_TRUE(eff->activeSelf());
-  EXPECT_FLOAT_EQ(eff->transform()->localPosition().z, 0);
-  glm::vec3 s = mgr->UICamera()->WorldToScreenPoint(eff->transform()->position());
-  EXPECT_NEAR(s.x, 540, 0.05f);
-  EXPECT_NEAR(s.y, 1170, 0.05f);
+  // The point is the centre of the 1080 x 2340 screen, where a new child of a layer lies anyway.
+  // So the effect is hidden and moved away before each call; without that the checks would hold
+  // even if the call did nothing. The second round shows that the effect can be played again.
+  for (const glm::vec3& away : {glm::vec3(200, -300, 50), glm::vec3(-150, 400, -20)}) {
+    SCOPED_TRACE(away.x);
+    eff->SetActive(false);
+    eff->transform()->SetLocalPosition(away);
+    mgr->SetClickEffect({540, 1170, 0});
+    EXPECT_TRUE(eff->activeSelf());
+    EXPECT_FLOAT_EQ(eff->transform()->localPosition().z, 0);
+    // The effect's position is turned back into pixels through the same camera, within 0.05 pixel.
+    glm::vec3 s = mgr->UICamera()->WorldToScreenPoint(eff->transform()->position());
+    EXPECT_NEAR(s.x, 540, 0.05f);
+    EXPECT_NEAR(s.y, 1170, 0.05f);
+  }
 
   mgr->BtList = {"a"};
   mgr->ListComplete = {1, 2};
@@ -295,7 +319,12 @@
   LogCapture log;
   mgr->Init();
   EXPECT_TRUE(log.Contains("no scene object is tagged \"Canvas\""));
-  EXPECT_EQ(mgr->getSubRoot("UIFixedRoot"), nullptr);
+  // The scene is searched as well: a layer left loose in it need not show up in getSubRoot.
+  for (const char* name : {"UINormalRoot", "UIFixedRoot", "UIPopupRoot"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mgr->getSubRoot(name), nullptr);
+    EXPECT_EQ(engine.scene().Find(name), nullptr);
+  }
   EXPECT_FLOAT_EQ(mgr->GetRootWidth(), 0);
   // The camera does not depend on the canvas, so Init still provides it.
   EXPECT_TRUE(mgr->GUICamera);
